For shapes well below 1, the gamma and chi-square deviates can come back as exactly 0, because the true value is too small for single precision. A high rate in gamma_deviate can have the same effect. Zero is not a possible gamma value, and it breaks callers that take a logarithm or divide. Such draws should be positive. Nonzero results and the random stream must stay as they are.

Below shape 1, the candidate for p < 1 is x = std::exp(std::log(p) / a). With a small a, the quotient easily falls below about -104, where the single-precision exponential is 0. The acceptance test standard_exponential_deviate() >= x then holds trivially, so the 0 is returned as a deviate. At shape 0.05 this happens whenever the uniform is below about 0.0054, which is more than one candidate in 200. gamma_deviate has a second way to reach 0: dividing a tiny deviate by a large rate can underflow too.

Take shape 0.05 and a uniform of 0.001. Here b0 is about 1.0184, p about 0.0010184, and log(p) / a about -137.8. The present code returns 0, and the new code returns the smallest positive float, about 1.4e-45. With a uniform of 0.5 the candidate is about 1.4e-6. If the exponential accepts it, both versions return that same number, because only an exact 0 is replaced.

I considered rejecting a zero and drawing again, but that would consume extra uniforms, shift every later number of a seeded run and cut off the lower tail. Raising everything to the smallest normal float would alter subnormal results that are already positive and usable. Replacing only 0 with std::numeric_limits<float>::denorm_min() picks the closest positive value single precision offers and keeps the order of the draws. I apply it after the acceptance comparison, so the exponential is still taken exactly as before.

The other return of the small-shape method needs no such treatment. There p is at least 1, so apart from rounding (b0 - p) / a is at most 0.3678794 and its negative logarithm is about 1 or more. The division in gamma_deviate does need it, even once the standard deviate is positive: the smallest positive float divided by a rate of 4 rounds back to 0. An infinite rate, which passes the present check and gives 0 for a finite deviate, will give the smallest positive float as well. GENCHI doubles a standard gamma deviate, so it benefits without a change of its own. The comment on shapes that are not positive also has to change, since it says the method would return 0 for them. The stop itself stays.

A test should seed the generator, draw many values at shape 0.05 and check that each is greater than 0 and that some equal denorm_min(), then do the same through gamma_deviate with a rate of 4. Existing expectations at shape 0.5 cannot move: the smallest uniform is 2^-31, so log(p) / a stays above about -43, far from underflow. One limit remains for callers: the reciprocal of such a tiny value still overflows in single precision, although it is finite in double, and its logarithm is finite in both.

@@ -6,7 +6,12 @@
 // (1982), "Generating gamma variates by a modified rejection technique",
 // Communications of the ACM 25, 47-54, with its published coefficients.
 // Logarithms and exponentials are taken in single precision.
+//
+// A gamma law has no mass at 0. A result that underflows to 0, below shape 1
+// or on division by the rate, is returned as the smallest positive float, so
+// that a caller may take its logarithm.
 #include <cmath>
+#include <limits>
 
 #include "platform/freefmt.h"
 #include "platform/stop.h"
@@ -36,6 +41,12 @@
     return g.q0 - g.s * t + 0.25f * t * t + (g.s2 + g.s2) * std::log(1.0f + v);
 }
 
+// x, or the smallest positive float when x underflowed to 0. Takes no random
+// number, so the stream is the same in both cases.
+float positive_deviate(float x) {
+    return x == 0.0f ? std::numeric_limits<float>::denorm_min() : x;
+}
+
 // Shape below 1 (GS); b0 belongs to this call only.
 float gamma_small_shape(float a) {
     detail::rn_state.gamma.aa = 0.0f;
@@ -43,8 +54,9 @@
     for (;;) {
         const float p = b0 * detail::next_uniform();
         if (p < 1.0f) {
+            // Underflows to 0 for a small shape; the test then always accepts.
             const float x = std::exp(std::log(p) / a);
-            if (standard_exponential_deviate() >= x) return x;
+            if (standard_exponential_deviate() >= x) return positive_deviate(x);
         } else {
             const float x = -std::log((b0 - p) / a);
             if (standard_exponential_deviate() >= (1.0f - a) * std::log(x)) return x;
@@ -118,14 +130,16 @@
 
 float standard_gamma_deviate(float a) {
     // A shape that is not positive has no gamma law: the method below 1 would
-    // return 0, a meaningless value, or never end.
+    // return the smallest positive float, a meaningless value here, or never
+    // end.
     if (!(a > 0.0f)) stop(free_line_of("standard_gamma_deviate: shape <= 0: ", a));
     return a < 1.0f ? gamma_small_shape(a) : gamma_large_shape(a);
 }
 
 float gamma_deviate(float a, float r) {
     if (!(a > 0.0f)) stop(free_line_of("gamma_deviate: rate <= 0: ", a));
-    return standard_gamma_deviate(r) / a;
+    // The division can underflow although the standard deviate is positive.
+    return positive_deviate(standard_gamma_deviate(r) / a);
 }
 
 float GENCHI(float df) {
